Changing a segment's number of referred-to segments throws away its existing links before the replacement is secured. If memory runs out, the call fails and the segment is left with no links at all, although the caller only asked for a different count. A failed change should leave the old count and links as they were; briefly needing memory for both sets is acceptable. Deleting a segment also promises to return the first error it meets, yet a failed release of the link numbers or link pointers is dropped. That failure should be returned too.

JB2_Segment_Set_Number_Of_Referred_To_Segments calls releaseReferredArrays right after the argument check and only then starts to allocate. The release sets referredCount to 0 and clears all three pointers. If any of the three allocations that follow fails, the function returns JB2_ERROR_OUT_OF_MEMORY, but the links the segment had before the call are already gone. The comment above the function admits this, so it is known behaviour rather than an accident, but it is a poor contract.

The loss is awkward because it is quiet afterwards. A count of 0 is a perfectly valid state, and JB2_Segment_Get_Number_Of_Referred_To_Segments simply reports it. The symbol dictionary code asks for exactly that count to walk its references, so a segment that lost its links looks like one that never referred to anything. The only signs of trouble are the status and the error text of the failed call, and a caller that wants to go on with the old state has nothing left to go on with.

Take segment 5 with a count of 2, linked to segments 3 and 4, and ask for a count of 3 while the third allocation fails. Today the old arrays are released, the retain array of 3 bytes and the number array of 24 bytes are obtained, the pointer array fails, and both new arrays are released again. The call returns JB2_ERROR_OUT_OF_MEMORY, the count is 0, and index 0 yields null. With the order reversed, the status is the same, but the count is still 2 and index 0 still yields segment 3.

The second weakness sits in releaseReferredArrays itself. It stores the status of releasing referredRetain and ignores the results for referredNumbers and referred. JB2_Segment_Delete passes that single status to its keep lambda and says in its comment that the first error met is the one returned. That statement is not true when only the second or third array fails to release.

As an example, suppose the release of the number array returns JB2_ERROR_RELEASE and everything else succeeds. Today JB2_Segment_Delete returns JB2_OK, because the failing result is never looked at. After the change it returns JB2_ERROR_RELEASE. If the retain array fails as well, its status still wins, since it is released first. The public header says that a function releasing a handle passes on a non-zero return of the free callback, so losing one here goes against the wider contract too.

Both problems come from the same place: the three arrays exist only as loose fields of the segment, so there is no way to hold a complete second set while the first is still in use. I therefore want a small local ReferredArrays structure with the count and the three pointers. One function builds a full, cleared set, one releases a set, and one exchanges a set with the segment's fields. Setting the count then becomes build, exchange, release, and deletion becomes exchange with an empty set, then release.

The obvious smaller alternative is to keep the function as it is and hold three local pointers in it. That fixes the lost links, but each allocation failure still needs its own cleanup, and the release of the new arrays after such a failure would need a second copy of the code used at deletion. Changing JB2_Segment_S to contain the structure directly would be neater, but other files may use the separate fields, and the header does not change with this. Exchanging the fields in one helper gives the same benefit without touching the layout.

I also considered putting all three arrays into one allocation, which would leave just one failure to handle. That would make two of the pointers point into the middle of a block, which would break any other code that releases them individually. It would also replace three distinct error texts with one. I keep three allocations in the same order, retain bits, numbers, pointers, each with its present message, so an allocation failure at a given step reports what it reports today.

The allocation helper can be a template over the element type, because JB2_Memory_New_Array already is one. It clears the array with std::fill_n and a value-initialised element, which gives zero bytes, zero numbers and null pointers, so the three memset calls and the cstring include are no longer needed. The algorithm and utility headers take over for std::fill_n and std::swap. The failure text goes through a "%s" format, since it is now a parameter rather than a literal format string.

A count of 0 needs care. JB2_Memory_New_Array returns null for a count of 0, so asking for empty arrays would look like running out of memory. The builder therefore returns an empty set with JB2_OK before allocating anything. The exchange then moves the old arrays out, and the segment ends with a count of 0 and null pointers, which matches what the early return for 0 gives now. A refused argument, whether a null segment or a count above kJB2MaxReferredToCount, is still turned down before anything happens.

There is a question of what to return when the new arrays are installed but releasing the old ones fails. Today that status is ignored, and I keep it so. An error from this function should mean that the old links still stand, and by that point they do not. Reporting a release failure there would give one status two opposite meanings. Deletion is different, since the release is its whole job and it already carries on after an error.

The cost is that the old and new sets exist together for a moment when a segment that already has links gets a new count. A caller with a very tight memory budget can therefore see a failure where releasing first would have made room. I accept that, because in exchange the failure is harmless. A segment without links needs no more memory than before, which is probably the usual case when a segment is first built.

Since old links now survive a failed call, the borrowed pointers survive too. The rule that a target must outlive its link is not new, but its extent should be stated: the link lasts until it is replaced, the count is successfully set again or the segment goes away. I put that in the comment on JB2_Segment_Set_Referred_To_Segment. The retain flag of a target stays untouched when a link is dropped, just as it is now.

A test should use an alloc callback that can fail on a chosen call and a free callback that can return an error for a chosen block. For a linked segment, failing each of the three allocations in turn should leave the count, the linked segments and their order intact, and a later successful call should give the new count with null links. Setting 0 should empty the segment. For deletion, failing the release of each array in turn should return that failure while the remaining blocks are still handed to the free callback.

@@ -3,12 +3,14 @@
  * empty location and a block store in memory; data is then either put in through the store
  * functions, or the store is swapped for one backed by the source at the segment's location. Field
  * access goes through two big-endian helpers down to the bulk read and store functions, which turn
- * a partial transfer into an error. The number of links must be set before the links themselves,
- * and an unknown data length must be resolved before the cut-short check.
+ * a partial transfer into an error. The number of links must be set before the links themselves;
+ * setting it again drops the old links, but only once the arrays for the new ones exist. An unknown
+ * data length must be resolved before the cut-short check.
  */
 #include "segments/segment.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "segments/region_fields.h"
 #include "segments/symbol_dict.h"
@@ -18,16 +20,80 @@
 // Also the size of a stack buffer in JB2_Segment_Write_Data, so raising it costs stack there.
 constexpr uint64_t kCopyChunk = 4096;
 
-// Gives back the three parallel arrays but not the segments they point to, since those links are
-// borrowed. Setting the count to 0 makes the index checks of the link functions refuse access
-// afterwards.
-long releaseReferredArrays(JB2_Segment_S* s) {
+// For cleanup that carries on after a failure: later results never replace the first error.
+void keepFirstError(long* status, long result) {
+    if (*status == JB2_OK) *status = result;
+}
+
+// The three parallel arrays behind a segment's links, held apart from the segment so that a
+// complete new set can be built while the old one is still in use. Either all three arrays exist
+// with count entries each, or all are null and the count is 0.
+struct ReferredArrays {
+    uint64_t count;
+    unsigned char* retain;
+    uint64_t* numbers;
+    JB2_Segment_S** segments;
+};
+
+// Gives back the arrays but not the segments they point to, since those links are borrowed. All
+// three are released even when one of them fails, and the first error is returned.
+long releaseReferredArrays(ReferredArrays* arrays, JB2_Memory_S* memory) {
     long status = JB2_OK;
-    if (s->referredRetain) status = JB2_Memory_Release(s->memory, &s->referredRetain);
-    if (s->referredNumbers) JB2_Memory_Release(s->memory, &s->referredNumbers);
-    if (s->referred) JB2_Memory_Release(s->memory, &s->referred);
-    s->referredCount = 0;
-    return status;
+    arrays->count = 0;
+    if (arrays->retain) keepFirstError(&status, JB2_Memory_Release(memory, &arrays->retain));
+    if (arrays->numbers) keepFirstError(&status, JB2_Memory_Release(memory, &arrays->numbers));
+    if (arrays->segments) keepFirstError(&status, JB2_Memory_Release(memory, &arrays->segments));
+    return status;
+}
+
+// One cleared array of count entries, count being at least 1; failure is the text reported when
+// there is no memory for it.
+template <typename T>
+long newReferredArray(T** array, JB2_Memory_S* memory, uint64_t count, const char* failure,
+                      JB2_Message_S* sink) {
+    *array = JB2_Memory_New_Array<T>(memory, count);
+    if (!*array) {
+        JB2_REPORT_ERROR(sink, "%s", failure);
+        return JB2_ERROR_OUT_OF_MEMORY;
+    }
+    std::fill_n(*array, count, T{});
+    return JB2_OK;
+}
+
+// Builds a whole set or none: after a failure the arrays already made are released again. A count
+// of 0 gives the empty set, as the allocator answers a size of 0 with null.
+long newReferredArrays(ReferredArrays* arrays, JB2_Memory_S* memory, uint64_t count,
+                       JB2_Message_S* sink) {
+    *arrays = ReferredArrays{};
+    if (count == 0) return JB2_OK;
+    long status = newReferredArray(
+        &arrays->retain, memory, count,
+        "Unable to allocate reference segment retain bits array for segment header object!", sink);
+    if (status == JB2_OK) {
+        status = newReferredArray(
+            &arrays->numbers, memory, count,
+            "Unable to allocate reference segment number array for segment header object!", sink);
+    }
+    if (status == JB2_OK) {
+        status = newReferredArray(
+            &arrays->segments, memory, count,
+            "Unable to allocate reference segment pointer array for segment header object!", sink);
+    }
+    if (status != JB2_OK) {
+        releaseReferredArrays(arrays, memory);
+        return status;
+    }
+    arrays->count = count;
+    return JB2_OK;
+}
+
+// Exchanges the segment's links with the given set. It cannot fail, and the count moves together
+// with the arrays, so the index checks of the link functions always fit the arrays in place.
+void swapReferredArrays(JB2_Segment_S* s, ReferredArrays* arrays) {
+    std::swap(s->referredCount, arrays->count);
+    std::swap(s->referredRetain, arrays->retain);
+    std::swap(s->referredNumbers, arrays->numbers);
+    std::swap(s->referred, arrays->segments);
 }
 
 // The type decides ownership: a symbol dictionary's private part is an object the segment must
@@ -120,17 +186,16 @@
     *segment = nullptr;
     if (--s->refCount > 0) return JB2_OK;
     long status = releasePrivate(s);
-    auto keep = [&status](long result) {
-        if (status == JB2_OK) status = result;
-    };
-    if (s->location) keep(JB2_Location_Delete(&s->location, s->memory));
-    if (s->store) keep(JB2_Cache_Delete(&s->store, s->memory));
-    keep(releaseReferredArrays(s));
+    if (s->location) keepFirstError(&status, JB2_Location_Delete(&s->location, s->memory));
+    if (s->store) keepFirstError(&status, JB2_Cache_Delete(&s->store, s->memory));
+    ReferredArrays links{};
+    swapReferredArrays(s, &links);
+    keepFirstError(&status, releaseReferredArrays(&links, s->memory));
     // Copied out because the segment itself is released next, and the memory object must outlive
     // that release before its own reference is dropped.
     JB2_Memory_S* memory = s->memory;
-    keep(JB2_Memory_Release(memory, &s));
-    keep(JB2_Memory_Delete(&memory));
+    keepFirstError(&status, JB2_Memory_Release(memory, &s));
+    keepFirstError(&status, JB2_Memory_Delete(&memory));
     return status;
 }
 
@@ -304,40 +369,19 @@
     return s ? s->referredCount : 0;
 }
 
-// Drops all existing links first, so they are lost even if an allocation then fails. The limit
-// also keeps the largest array of 8-byte entries, (2^29 - 1) * 8 bytes, below 2^32.
+// All or nothing: a failed call leaves the old count and links in place, a successful one drops
+// every old link, and links not yet filled in read as null. Both sets of arrays exist for a moment.
+// The limit also keeps the largest array of 8-byte entries, (2^29 - 1) * 8 bytes, below 2^32.
 long JB2_Segment_Set_Number_Of_Referred_To_Segments(JB2_Segment_S* s, uint64_t count,
                                                     JB2_Message_S* sink) {
     if (!s || count > kJB2MaxReferredToCount) return JB2_ERROR_INVALID_ARGUMENT;
-    releaseReferredArrays(s);
-    if (count == 0) return JB2_OK;
-    s->referredRetain = JB2_Memory_New_Array<unsigned char>(s->memory, count);
-    if (!s->referredRetain) {
-        JB2_REPORT_ERROR(
-            sink,
-            "Unable to allocate reference segment retain bits array for segment header object!");
-        return JB2_ERROR_OUT_OF_MEMORY;
-    }
-    s->referredNumbers = JB2_Memory_New_Array<uint64_t>(s->memory, count);
-    if (!s->referredNumbers) {
-        releaseReferredArrays(s);
-        JB2_REPORT_ERROR(
-            sink, "Unable to allocate reference segment number array for segment header object!");
-        return JB2_ERROR_OUT_OF_MEMORY;
-    }
-    s->referred = JB2_Memory_New_Array<JB2_Segment_S*>(s->memory, count);
-    if (!s->referred) {
-        releaseReferredArrays(s);
-        JB2_REPORT_ERROR(
-            sink, "Unable to allocate reference segment pointer array for segment header object!");
-        return JB2_ERROR_OUT_OF_MEMORY;
-    }
-    std::memset(s->referredRetain, 0, count);
-    std::memset(s->referredNumbers, 0, count * sizeof(uint64_t));
-    std::memset(s->referred, 0, count * sizeof(JB2_Segment_S*));
-    // Set last, once all three arrays exist and are zeroed; until then the count of 0 keeps the
-    // link functions out of them. Links not yet filled in read as null.
-    s->referredCount = count;
+    ReferredArrays links{};
+    long status = newReferredArrays(&links, s->memory, count, sink);
+    if (status != JB2_OK) return status;
+    swapReferredArrays(s, &links);
+    // These are the old arrays now. The new count stands whatever their release returns, and an
+    // error from this function means that the old links are still there, so it is not passed on.
+    releaseReferredArrays(&links, s->memory);
     return JB2_OK;
 }
 
@@ -347,7 +391,8 @@
 
 // A segment may refer only to lower numbers: segment 5 can link to 4, but not to 5 or 7, which
 // rules out cycles when the link is made. No reference is counted, so the target must outlive the
-// link; its retain flag is set because it is now needed later.
+// link, which lasts until it is replaced, the number of links is set again with success, or this
+// segment is torn down. The target's retain flag is set because it is now needed later.
 long JB2_Segment_Set_Referred_To_Segment(JB2_Segment_S* s, uint64_t index,
                                          JB2_Segment_S* referred) {
     if (!s || !referred || index >= s->referredCount || referred->number >= s->number) {
